ExtTextOutW does not always put text where the caller asks. When the context is scaled, each `dx` entry is rounded to whole pixels on its own, so a long line drifts away from the positions given. A negative `dx` entry cannot move the pen back.

With TA_UPDATECP the current position always grows by the text's width, even for right-aligned or centred text or a mirrored x axis, so the next text lands in the wrong place. Right-aligned text should leave the position at its left end, and centred text should leave it alone. The background, underline and strikeout should cover characters placed backwards. Left-aligned text in an unscaled context with no negative spacing must not change.

ExtTextOutW turns its arguments into a run of code points with one device-pixel advance each, picks a left edge from the alignment, and hands both to drawRun. Three separate steps on that path lose information about where the caller wants the text. All three show up as misplaced characters, so I treat them as one placement problem.

The first is rounding. With `dx` given, the loop computes `d->map.width(dx[i])` for each entry, and that answers whole pixels. The error of each entry is dropped and never carried into the next one. Take five entries of 7 at a horizontal scale of 1.2: each is 8.4 pixels and becomes 8, so the pen ends at 40, although 35 logical units are 42 pixels. Two pixels over five characters is small, but the error grows with the length of the line, and columns that a caller lines up through `dx` stop matching anything else drawn at the same logical coordinates.

The cure is to round the sum so far and take differences. For the same five entries the sums are 8.4, 16.8, 25.2, 33.6 and 42, which round to 8, 17, 25, 34 and 42, so the advances are 8, 9, 8, 9 and 8. The pen then stays within half a pixel of where the entries put it, as long as the coordinates are in the supported range. At a scale of 1 the sums are whole numbers already, and every non-negative entry gives the advance it gives today.

I also consider mapping `reference.x` plus the sum through `toDevice`, which would line characters up exactly with shapes drawn at the same logical x. That makes the width of a run depend on where it is drawn, and right and centred alignment need the width before the start is known. Measuring from the start of the run keeps the width a property of the text and the scale alone.

The second loss is the sign. `Mapping::width` is documented as a length of at least 0, so a negative entry can never move the pen to the left. `roundCoordinate`, declared beside `Mapping`, takes a signed value, and differences of rounded sums carry the sign naturally. I multiply by the absolute value of `sx`, because text runs to the right on the device even when the x axis is mirrored.

Once an advance can be negative, drawRun's use of `x + width` as the far edge of the cell no longer holds. Suppose "ab" is drawn with entries of -10 and -10 at a scale of 1, in a font where both letters are 12 pixels wide. The letters stand at 0 and -10 relative to the start, while the sum of the advances is -20. A rectangle from 0 to -20 is inverted, and even with its sides swapped it would miss the letter that begins at 0.

So the cell has to be the union of what the characters occupy. A character with a forward advance takes exactly that advance, as it does now. One with a backward advance takes the font's own advance, because its glyph is still drawn to the right of the pen. In the example that gives 0 to 12 and -10 to 2, so the cell is -10 to 12. When no advance is negative, the union is `x` to `x + run.width()`, which is the rectangle used today, including the empty one for an empty run.

The background fill, the font's underline and its strikeout all span this cell, so they take the same value. The underline for a single marked character needs the same rule for one character, so it shares the helper. The three line rectangles differ only in their columns and upper edge, and one small function can build them.

The third loss is the current position. With TA_UPDATECP the code adds `width / std::fabs(d->map.sx)` to `reference.x` whatever the alignment. Take a reference at 100, a scale of 1 and a run 45 pixels wide. Left-aligned text covers 100 to 145 and the position becomes 145, which is right. Right-aligned text covers 55 to 100, yet the position still becomes 145, away from the text, where it should be 55 so that the next right-aligned piece joins on. Centred text starts at 78 and also moves the position to 145, though neither end of a centred run is a sensible place to centre the next one, so the position should stay at 100.

The start and the move both depend on the same two bits, so I decide them together in one function that answers both offsets in device pixels. Deciding them in two places is how they could disagree again. TA_CENTER contains the bit of TA_RIGHT, so it must still be tested first. The same applies to TA_BASELINE and TA_BOTTOM, whose tests stay where they are with their own comment.

The absolute value in that division is wrong as well. With `sx` at -1, left-aligned text still runs to the right on the device, so its end has a smaller logical x: from 100, a run of 45 pixels ends at logical 55, not 145. Dividing by the signed `sx` gives that. For a positive scale and left alignment the result is the same as now, including 45 pixels at a scale of 2 moving the position by 23, since `std::lround` still does the rounding.

Building the run gets simpler too. Without `dx`, `layoutRun` already gives one font advance per code point, so it can take the output of `codePoints` for the whole text. With `dx`, the code has to know which characters came from two UTF-16 units. `codePoints` combines pairs and turns an unpaired surrogate into the single character U+FFFD, so a code point above 0xFFFF used two units and any other used one. That keeps `dx` in step with the text, and the two entries of a pair still go to the one glyph. Null text with a count of 0 passes a length of 0, which leaves `codePoints` nothing to read.

Callers that use TextOutW without TA_UPDATECP, such as the edit control's painting, keep their output: their advances come from the font and are not negative. The existing left-aligned TA_UPDATECP case moves the position as before. What does change for callers is deliberate: spacing through `dx` in scaled contexts, negative entries, and the current position after right-aligned, centred or mirrored text.

Tests should pin the new behaviour with numbers. One draws with equal `dx` entries at a fractional scale under TA_UPDATECP and OPAQUE, and checks that the filled cell ends at the rounded total. One uses negative entries and checks that the background reaches both the first and the leftmost character. A small table over left, right and centre, each with a positive and a negative `sx`, checks the current position after a run of known width. A surrogate pair followed by an ordinary letter checks that the letter uses the third entry of `dx`.

@@ -15,8 +15,9 @@
 
 namespace platform::gdi {
 
-// The sum of the advances, in device pixels, and 0 for an empty run. Ink that overhangs the last
-// advance is not included.
+// The sum of the advances, in device pixels, and 0 for an empty run: how far from its start the pen
+// ends, which is less than 0 when it ends to the left. Ink that overhangs the last advance is not
+// included.
 LONG TextRun::width() const
 {
     LONG w = 0;
@@ -39,6 +40,41 @@
 }
 
 namespace {
+
+// Columns of pixels, half-open as RECT is.
+struct Columns {
+    LONG left;
+    LONG right;
+};
+
+// The columns character `i` takes when the pen stands at `pen`: its advance, or the font's own
+// advance when the pen goes back after it, since the glyph is still drawn to the right of the pen.
+Columns columnsOf(const SizedFont& font, const TextRun& run, size_t i, LONG pen)
+{
+    const LONG a = run.advances[i];
+    return Columns{pen, pen + (a < 0 ? font.advance(run.text[i]) : a)};
+}
+
+// The columns from the leftmost to the rightmost character when the pen starts at `x`. Where no
+// advance goes back, they are `x` to `x + run.width()`.
+Columns cellOf(const SizedFont& font, const TextRun& run, LONG x)
+{
+    Columns cell{x, x};
+    LONG pen = x;
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        const Columns one = columnsOf(font, run, i, pen);
+        cell.left = std::min(cell.left, one.left);
+        cell.right = std::max(cell.right, one.right);
+        pen += run.advances[i];
+    }
+    return cell;
+}
+
+// A line of the font's thickness across the columns, with its upper edge at `top`.
+Region lineAcross(const SizedFont& font, const Columns& columns, LONG top)
+{
+    return Region(RECT{columns.left, top, columns.right, top + font.lineThickness});
+}
 
 // Mixes the colour into the pixel by the coverage; the alpha byte becomes 0.
 uint32_t mix(uint32_t under, uint32_t color, uint32_t coverage)
@@ -61,20 +97,20 @@
 
 } // namespace
 
-// Takes device coordinates: `x` is the left edge of the run and `baseline` the line the glyphs
-// stand on. `underlined` holds indexes of code points in the run, in any order, not of UTF-16
-// units.
+// Takes device coordinates: `x` is where the pen starts, which is the left edge of the run unless
+// an advance goes back, and `baseline` the line the glyphs stand on. `underlined` holds indexes of
+// code points in the run, in any order, not of UTF-16 units.
 void drawRun(DeviceContext& dc, const SizedFont& font, const TextRun& run, LONG x, LONG baseline, const Region& clip,
              bool opaque, const std::vector<size_t>& underlined)
 {
     const auto target = dc.target();
     if (!target)
         return;
-    const LONG width = run.width();
+    const Columns cell = cellOf(font, run, x);
     // The background has to come first, or it would cover the glyphs. It spans the full ascent and
-    // descent but only the width of the advances.
+    // descent but only the columns of the characters, without ink that overhangs them.
     if (opaque || dc.state.bkMode == OPAQUE)
-        paint(dc, Region(RECT{x, baseline - font.ascent, x + width, baseline + font.descent}), clip,
+        paint(dc, Region(RECT{cell.left, baseline - font.ascent, cell.right, baseline + font.descent}), clip,
               Fill::solid(pixelOf(dc.state.bkColor)));
     const uint32_t color = pixelOf(dc.state.textColor);
     {
@@ -119,20 +155,15 @@
     }
     const Fill ink = Fill::solid(color);
     if (font.underline)
-        paint(dc, Region(RECT{x, baseline + font.underlineOffset, x + width, baseline + font.underlineOffset + font.lineThickness}),
-              clip, ink);
+        paint(dc, lineAcross(font, cell, baseline + font.underlineOffset), clip, ink);
     if (font.strikeOut)
-        paint(dc, Region(RECT{x, baseline - font.strikeOffset, x + width, baseline - font.strikeOffset + font.lineThickness}),
-              clip, ink);
-    // Walks the advances a second time to find where each marked character begins. This underline
-    // is one advance wide, while the font's own runs under the whole text.
+        paint(dc, lineAcross(font, cell, baseline - font.strikeOffset), clip, ink);
+    // Walks the advances again to find where each marked character begins. This underline takes the
+    // columns of its own character, while the font's own runs under the whole text.
     LONG pen = x;
     for (size_t i = 0; i < run.text.size(); ++i) {
         if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-            paint(dc,
-                  Region(RECT{pen, baseline + font.underlineOffset, pen + run.advances[i],
-                              baseline + font.underlineOffset + font.lineThickness}),
-                  clip, ink);
+            paint(dc, lineAcross(font, columnsOf(font, run, i, pen), baseline + font.underlineOffset), clip, ink);
         pen += run.advances[i];
     }
 }
@@ -162,6 +193,54 @@
     }
     return dc->state.textAlign;
 }
+
+namespace {
+
+// The run spaced by `dx`: one entry per UTF-16 unit, in logical units, less than 0 to move the pen
+// back.
+TextRun spacedRun(const Mapping& map, LPCWSTR text, UINT count, const INT* dx)
+{
+    TextRun run;
+    run.text = codePoints(text, count);
+    run.advances.reserve(run.text.size());
+    // Text runs to the right on the device even where the x axis is mirrored.
+    const double scale = std::fabs(map.sx);
+    double logical = 0; // from the start of the run to the pen
+    LONG pen = 0;       // the same in whole device pixels
+    for (char32_t c : run.text) {
+        // A character above U+FFFF is a surrogate pair in the text. `dx` has an entry for each
+        // half, and the one glyph gets both: entries of 6 and 4 at a scale of 1 advance it by 10.
+        logical += *dx++;
+        if (c > 0xFFFF)
+            logical += *dx++;
+        // Rounds the sum and not each entry, so errors do not add up along the line: five entries
+        // of 7 at a scale of 1.2 end at 42, where rounding each one would end at 40.
+        const LONG next = roundCoordinate(logical * scale);
+        run.advances.push_back(next - pen);
+        pen = next;
+    }
+    return run;
+}
+
+// Distances from the reference point along the line, in device pixels.
+struct RunPlace {
+    LONG start; // where the pen starts
+    LONG next;  // where TA_UPDATECP leaves the current position
+};
+
+// Right-aligned text leaves the position at its left end, so that the next piece joins on there;
+// centred text leaves it where it was.
+RunPlace placeOf(UINT align, LONG width)
+{
+    // TA_CENTER includes the bit of TA_RIGHT, so the wider mask must be tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return RunPlace{-(width / 2), 0};
+    if (align & TA_RIGHT)
+        return RunPlace{-width, -width};
+    return RunPlace{0, width};
+}
+
+} // namespace
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx)
 {
@@ -188,43 +267,14 @@
             clip = clip & box;
     }
     // The advances come from the text, or from `dx` (per UTF-16 unit, logical units).
-    std::u32string chars;
-    std::vector<LONG> advances;
-    for (UINT i = 0; i < count; ++i) {
-        // The count is checked before the next unit is read, so a high surrogate at the very end
-        // is not paired with memory past the text.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::u32string c = codePoints(text + i, pair ? 2 : 1);
-        chars += c[0];
-        LONG a = font.advance(c[0]);
-        if (dx) {
-            // `dx` has an entry for each half of a pair, and the one glyph gets both: entries of 6
-            // and 4 at a scale of 1 advance it by 10.
-            a = d->map.width(dx[i]);
-            if (pair)
-                a += d->map.width(dx[i + 1]);
-        }
-        advances.push_back(a);
-        if (pair)
-            ++i;
-    }
-    TextRun run;
-    run.text = std::move(chars);
-    run.advances = std::move(advances);
+    const TextRun run = dx ? spacedRun(d->map, text, count, dx) : layoutRun(font, codePoints(text, count));
     const UINT align = dc.state.textAlign;
     // The current position is in logical units like x and y, so either one goes through the same
     // mapping.
     const POINT reference = (align & TA_UPDATECP) ? dc.state.current : POINT{x, y};
     const POINT at = d->map.toDevice(reference.x, reference.y);
-    const LONG width = run.width();
-    LONG left = at.x;
-    // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
-    // masks must be tested first.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
-    else if (align & TA_RIGHT)
-        left -= width;
+    const RunPlace place = placeOf(align, run.width());
+    // TA_BASELINE includes the bit of TA_BOTTOM, so the wider mask must be tested first.
     // By default y is the top of the cell. With an ascent of 18, a descent of 5 and y at 100, the
     // baseline is at 118; with TA_BASELINE it is at 100 and with TA_BOTTOM at 95.
     LONG baseline = at.y + font.ascent;
@@ -232,11 +282,12 @@
         baseline = at.y;
     else if (align & TA_BOTTOM)
         baseline = at.y - font.descent;
-    drawRun(dc, font, run, left, baseline, clip);
-    // The width is in device pixels and is scaled back to logical units: 45 pixels at a scale of 2
-    // move the position by 23, as lround rounds halves away from zero.
+    drawRun(dc, font, run, at.x + place.start, baseline, clip);
+    // The distance is in device pixels and is scaled back to logical units: 45 pixels at a scale of
+    // 2 move the position by 23, as lround rounds halves away from zero. The scale keeps its sign,
+    // since on a mirrored axis a place further right has a smaller logical x.
     if (align & TA_UPDATECP)
-        dc.state.current.x = reference.x + static_cast<LONG>(std::lround(width / std::fabs(d->map.sx)));
+        dc.state.current.x = reference.x + static_cast<LONG>(std::lround(place.next / d->map.sx));
     return TRUE;
 }
 
